The accessibility tests leave parts of what a screen reader says unchecked. Nothing pins the names read for the file grid's cells and column headings, or for the buttons of the message boxes. The failure boxes that carry a reason are never opened. The progress dialog is checked only for a Go and only with the Stop button, so an undo's wording, Escape and closing the dialog could fall silent unnoticed. Please cover these cases, and check that the progress dialog's focusable controls have names. The program's behaviour stays as it is.

The tests in this file stand in for a person who hears the window instead of seeing it. The box test opens three boxes: a plain message, a question and a failure without a reason. For each it compares the box's accessible description and the name of its text view with the text that was passed in. It never looks at the buttons, so a listener could hear "Overwrite nothing?" and then tab to a button with no name, and the test would still pass.

The same table leaves two real boxes out. `ShowFailure` is never called, and `AskAfterFailure` is called only with "Disk full" and no reason. According to `Dialogs.h`, the reason sits behind "Show Details...", which adds a button to the box. The boxes that a failed rename brings up with its reason are therefore the ones without a check, although they are probably the ones that matter most to a user who has to decide how to go on.

The progress test has a similar gap. It constructs `BatchProgressDialog progress(nullptr)`, which takes the default wording, and it ends by clicking the Stop button and expecting "Stopping...". The header also declares `Wording::RenamingBack` for an undo, documented as "Renaming k of n back", and it says that Escape and the dialog's close button ask for a stop just as the button does. A mistake in any of these would pass today.

For the grid, the focusable-controls test probably lets cells through without a name, because a blank new name is a legitimate state. That is right for a hunt for nameless controls, but it means that a cell which reads as blank while it holds a file name goes unnoticed. The grid needs a test of its own that compares what is read with what the model holds.

For the buttons I extend the existing `rows` table with the expected captions, so each box states its text and its buttons in one row. A separate test would have to open the same boxes again. I compare sets rather than lists, because the order of a message box's buttons depends on the platform style and is no part of what I want to pin. A set still catches a missing name: if "Skip All" lost its caption, the failure row would read an empty string in its place, and the comparison with "OK", "Skip All" and "Stop" would fail. Accessible names also come without the mnemonic ampersand, so "&Yes" is read as "Yes".

The new box rows work out as follows. `ShowFailure("Error renaming file b.txt", "Permission denied")` has no row at present, so nothing is asserted about it. With its row, the description and the text view must both read "Error renaming file b.txt", and the buttons must read "OK" and "Show Details...". The reason itself is not expected in the description, because the interface describes this box as the plain message with the reason kept behind the details button. `AskAfterFailure("Disk full", "No space left on device")` must offer the same three buttons as the row without a reason, plus "Show Details...".

Closing these boxes needs no new mechanism. `LookAtOpenBox` already answers with Escape, and the comment above the test states that every box takes it. That has to hold for the two boxes with a details button as well, since a box that ignored Escape would stay open and hold up the test.

For the grid I go through `QAccessibleTableInterface`, because this is the interface assistive technology uses to walk a table. The test lists a.txt and b.txt, switches to the manual mode and edits the first new name to "c.txt" with the fixture's `EditNewName`. The names read from both columns must then equal `OldNames()` and `NewNames()`. I avoid spelling out the order of the two files, since that depends on the listing and not on accessibility. The literal "c.txt" is checked on the first row as well, so the comparison cannot succeed merely because both sides are empty. The headings are checked as "Filename" and "New Name", the texts that `NameGrid` documents for a listed folder.

For the undo I write a short test beside the one for a Go. After `SetProgress(3, 10)` the default wording gives "Renaming 3 of 10", which is already checked. With `RenamingBack` the same call must give "Renaming 3 of 10 back", and `SetProgress(7, 10)` must give "Renaming 7 of 10 back". I leave the text before the first step of an undo unasserted, because the header documents only the counting text for that wording and I do not want to pin a guess.

The test of Escape and closing has to show the dialog first. `QDialog` turns a close request into `reject()` only while it is visible, so calling `close()` on a hidden dialog would prove nothing. Each way of asking gets a fresh dialog, because one that is already stopping would say "Stopping..." whatever the second request did. I also assert that the dialog is still visible afterwards: the announcement is of no use if the window has gone, and the header promises that it stays until the work has ended.

Walking an object for nameless controls is now wanted for the main window and for the progress dialog, so that walk becomes a small helper that returns the list. The focusable-controls test keeps its expectation of an empty list with the pages closed and open, and only its three lines of setup shrink to one. In the progress dialog the same walk must find nothing, and the Stop button must read "Stop".

The description lookup moves into a helper next to the others, shaped like `AccessibleName`, and the box test and the progress tests share it. It returns an empty string when an object has no accessible interface, so such a failure shows up as a mismatched text instead of a crash. All existing expectations stay in place, and the opening comment of the file grows to mention the grid's cells and the undo.

@@ -1,5 +1,5 @@
-// What a screen reader finds: every control the keyboard reaches has a name, and the boxes and the
-// progress of a Go say their text.
+// What a screen reader finds: every control the keyboard reaches has a name, the grid's cells say the
+// names they hold, and the boxes and the progress of a Go or of an undo say their text.
 #include "FormFixture.h"
 #include "OpenBox.h"
 #include "main/layout/InfoPanel.h"
@@ -37,6 +37,35 @@
     }
 }
 
+std::vector<std::string> Nameless(QObject* object) {
+    std::vector<std::string> nameless;
+    CollectNameless(Accessible(object), nameless);
+    return nameless;
+}
+
+QString AccessibleDescription(QObject* object) {
+    QAccessibleInterface* face = Accessible(object);
+    return face ? face->text(QAccessible::Description) : QString();
+}
+
+// What is read out for a box's buttons; a set, because the platform's style decides their order.
+std::set<std::string> ButtonNames(const QMessageBox& box) {
+    std::set<std::string> read;
+    for (QAbstractButton* button : box.buttons())
+        read.insert(AccessibleName(button).toStdString());
+    return read;
+}
+
+// What is read out for the cells of one column, from the first file down.
+std::vector<std::string> CellNames(QAccessibleTableInterface& table, int column) {
+    std::vector<std::string> read;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QAccessibleInterface* cell = table.cellAt(row, column);
+        read.push_back(cell ? cell->text(QAccessible::Name).toStdString() : std::string("(no cell)"));
+    }
+    return read;
+}
+
 using Accessibility = FormTest;
 
 TEST_F(Accessibility, EveryFocusableControlHasANameWithThePagesClosedAndOpen) {
@@ -45,9 +74,7 @@
         SCOPED_TRACE(pagesOpen ? "pages open" : "pages closed");
         if (pagesOpen)
             Click(names::btnHelp);
-        std::vector<std::string> nameless;
-        CollectNameless(Accessible(form_.get()), nameless);
-        EXPECT_EQ(nameless, std::vector<std::string>{});
+        EXPECT_EQ(Nameless(form_.get()), std::vector<std::string>{});
     }
 }
 
@@ -77,37 +104,70 @@
     }
 }
 
-// The boxes are read out with their text; the answer is Escape, which every box takes.
+TEST_F(Accessibility, GridCellsAreReadAsTheNamesTheyHoldUnderTheirHeadings) {
+    OpenListing({"a.txt", "b.txt"});
+    Click(names::rdbManual);
+    EditNewName(1, QStringLiteral("c.txt"));
+    QAccessibleTableInterface* table = Accessible(Grid())->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->columnDescription(engine::NameGrid::OldColumn).toStdString(), "Filename");
+    EXPECT_EQ(table->columnDescription(engine::NameGrid::NewColumn).toStdString(), "New Name");
+    EXPECT_EQ(CellNames(*table, engine::NameGrid::OldColumn), OldNames());
+    const std::vector<std::string> newNames = CellNames(*table, engine::NameGrid::NewColumn);
+    EXPECT_EQ(newNames, NewNames());
+    ASSERT_FALSE(newNames.empty());
+    EXPECT_EQ(newNames.front(), "c.txt");
+}
+
+// The boxes are read out with their text and their buttons; the answer is Escape, which every box takes.
 TEST(AccessibleBoxes, SayTheirTextWhenTheyOpen) {
     MessageBoxDialogs dialogs(QStringLiteral("Quillmap"));
     const struct {
         const char* name;
         std::function<void()> show;
         const char* text;
+        std::set<std::string> buttons;
     } rows[] = {
-        {"message", [&] { dialogs.ShowMessage("Error renaming file a.txt"); }, "Error renaming file a.txt"},
-        {"question", [&] { dialogs.Confirm("Overwrite nothing?"); }, "Overwrite nothing?"},
-        {"failure", [&] { dialogs.AskAfterFailure("Disk full"); }, "Disk full"},
+        {"message",
+         [&] { dialogs.ShowMessage("Error renaming file a.txt"); },
+         "Error renaming file a.txt",
+         {"OK"}},
+        {"question", [&] { dialogs.Confirm("Overwrite nothing?"); }, "Overwrite nothing?", {"Yes", "No"}},
+        {"failure", [&] { dialogs.AskAfterFailure("Disk full"); }, "Disk full", {"OK", "Skip All", "Stop"}},
+        {"failure with a reason",
+         [&] { dialogs.AskAfterFailure("Disk full", "No space left on device"); },
+         "Disk full",
+         {"OK", "Skip All", "Stop", "Show Details..."}},
+        {"last failure with a reason",
+         [&] { dialogs.ShowFailure("Error renaming file b.txt", "Permission denied"); },
+         "Error renaming file b.txt",
+         {"OK", "Show Details..."}},
     };
     for (const auto& row : rows) {
         QString description;
         QString textViewName;
+        std::set<std::string> buttons;
         LookAtOpenBox(row.show, [&](QMessageBox& box) {
-            description = Accessible(&box)->text(QAccessible::Description);
+            description = AccessibleDescription(&box);
             if (auto* view = box.findChild<QWidget*>(QLatin1String(MessageTextName)))
                 textViewName = AccessibleName(view);
+            buttons = ButtonNames(box);
         });
         EXPECT_EQ(description.toStdString(), row.text) << row.name;
         // The text itself, where the reader's focus lands on it, reads the same.
         EXPECT_EQ(textViewName.toStdString(), row.text) << row.name;
+        EXPECT_EQ(buttons, row.buttons) << row.name;
     }
 }
 
 TEST(AccessibleProgress, DescribesEachStepOfAGo) {
     BatchProgressDialog progress(nullptr);
     const auto description = [&] {
-        return Accessible(&progress)->text(QAccessible::Description).toStdString();
+        return AccessibleDescription(&progress).toStdString();
     };
+    EXPECT_EQ(Nameless(&progress), std::vector<std::string>{});
+    EXPECT_EQ(AccessibleName(progress.findChild<QPushButton*>(QLatin1String(names::btnStop))).toStdString(),
+              "Stop");
     EXPECT_EQ(description(), "Preparing to rename...");
     progress.SetProgress(3, 10);
     EXPECT_EQ(description(), "Renaming 3 of 10");
@@ -117,4 +177,28 @@
     EXPECT_EQ(description(), "Stopping...");
 }
 
+TEST(AccessibleProgress, DescribesEachStepOfAnUndo) {
+    BatchProgressDialog progress(nullptr, BatchProgressDialog::Wording::RenamingBack);
+    progress.SetProgress(3, 10);
+    EXPECT_EQ(AccessibleDescription(&progress).toStdString(), "Renaming 3 of 10 back");
+    progress.SetProgress(7, 10);
+    EXPECT_EQ(AccessibleDescription(&progress).toStdString(), "Renaming 7 of 10 back");
+}
+
+// Shown first: a hidden dialog does not take a close as a request to stop.
+TEST(AccessibleProgress, SaysStoppingForEscapeAndForTheCloseButton) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        BatchProgressDialog progress(nullptr);
+        progress.show();
+        progress.SetProgress(3, 10);
+        if (escape)
+            QTest::keyClick(&progress, Qt::Key_Escape);
+        else
+            progress.close();
+        EXPECT_TRUE(progress.isVisible());
+        EXPECT_EQ(AccessibleDescription(&progress).toStdString(), "Stopping...");
+    }
+}
+
 } // namespace
